make-ico always produces a fully opaque icon. A picture with transparent parts, such as a rounded logo, comes out as a white square, because those parts are laid on white and the AND mask is always empty. Please let the caller ask for transparency by giving `--mask` as the last argument, with or without a size. Pixels of the scaled picture that are less than half opaque should then let the background show through. Without `--mask` the icon must come out as it does today. The usage text and the opening comment should describe the option.

The tool lays the picture on white and writes the colour rows from that flattened result, so the alpha of the source has no influence on the mask. The mask itself is a single block of `size * maskStride` zero bytes. In an icon, a zero mask bit means that the colour pixel is drawn as it stands, and therefore a fully transparent corner becomes a solid white corner. The opening comment states this as intended behaviour, so I treat it as the default to keep and offer transparency as a choice.

The format already has room for what is wanted. The AND mask carries one bit per pixel, and a set bit over a black colour pixel leaves the screen behind it unchanged. Filling the mask keeps the 24-bit layout and the file length: for 150 x 150 the comment gives 150 mask rows of 20 bytes, and those rows exist whether their bits are set or not. Moving to 32 bits per pixel with an alpha channel would give smoother edges, but it would alter the header fields and the row layout, which is a much larger step for a tool that describes its output so exactly.

The black colour matters as much as the bit. The AND mask keeps the screen pixel and the colour is then combined by XOR, so a white pixel under a set bit would invert the background instead of letting it through. For a masked pixel I therefore write three zero bytes rather than the white that the flattened `picture` holds there.

The alpha has to come from `source`, because `picture` is already blended. By this point `source` probably has its final dimensions, since the opening comment says that the picture is scaled when it does not fit. Converting it to `Format_ARGB32` lets me read each row as `QRgb`, whatever format the file was loaded in. A picture without an alpha channel becomes alpha 255 everywhere, so `--mask` leaves its mask empty.

One bit cannot express partial coverage, so a threshold is needed, and I put it at 128. Alpha 127 is masked out, while alpha 128 stays visible with its blend on white. A soft edge can thus keep a pale fringe on a dark background, and the comment should say so. The mask rows must run bottom-up like the colour rows, with the leftmost pixel in the highest bit. Building both in the same loop keeps their order aligned.

On the command line, `--mask` is recognised only as the last argument and only when `argc` is above 3. With exactly two arguments, the second remains the output name even if it is spelled `--mask`. The remaining count then goes through the same check for 3 or 4 as today. Calling the tool with a picture, an output and `--mask` currently fails, because `toInt()` turns that text into 0 and the size check returns 2; it will instead build a 150-pixel icon. Adding `32 --mask` after the output currently prints the usage text and will build a 32-pixel icon. Putting `--mask` before the size still ends in the usage text.

Take a 16 x 16 picture whose pixel at x = 10 is fully transparent. Today its colour bytes are FF FF FF and its mask bit is clear, so it shows white. With `--mask` the colour bytes are 00 00 00, and byte 1 of that mask row gets 0x80 >> 2, which is 0x20. Without the option, the colour bytes and the mask are what they are today.

A test should compare the output without the option byte for byte against today's, and check that `--mask` gives a file of equal length. It should also pin alpha 127 against 128, and use a picture that is transparent only in its top row, because that exposes a mask written upside down. A width that is not a multiple of 8 is worth including for the unused bits at the end of a mask row, which must stay zero.

@@ -1,14 +1,20 @@
 // Builds the program icon for the Windows resource from a picture:
 //
-//   make-ico <picture> <output.ico> [size]
+//   make-ico <picture> <output.ico> [size] [--mask]
 //
 // The icon holds one image of size x size pixels (150 unless given), 24 bits
-// per pixel, with an empty AND mask: the picture is scaled to that size if it
-// is not already, and laid on white, so the icon is fully opaque.
+// per pixel: the picture is scaled to that size if it is not already, and laid
+// on white. The AND mask is empty, so the icon is fully opaque.
+//
+// With --mask, as the last argument, the AND mask follows the picture's alpha:
+// pixels less than half opaque are set in it and written as black, so that
+// whatever is behind the icon shows there. The mask has one bit per pixel, so
+// the other pixels stay opaque and a soft edge keeps its blend with white.
 //
 // Image data: a 40-byte BITMAPINFOHEADER (height counting the XOR and AND
 // bitmaps together), the colour rows bottom-up as BGR padded to 4 bytes, then
-// the mask rows, all zero, padded to 4 bytes. For 150 x 150 that is
+// the mask rows, also bottom-up, one bit per pixel with the leftmost highest
+// (all zero without --mask), padded to 4 bytes. For 150 x 150 that is
 // 40 + 150 * 452 + 150 * 20 = 70,840 bytes, after the 6-byte directory and its
 // one 16-byte entry.
 
@@ -37,11 +43,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make-ico <picture> <output.ico> [size]\n");
+    // The option comes last; the arguments before it are counted without it.
+    const bool masked = argc > 3 && QByteArray(argv[argc - 1]) == "--mask";
+    const int positional = masked ? argc - 1 : argc;
+    if (positional < 3 || positional > 4) {
+        std::fprintf(stderr, "usage: make-ico <picture> <output.ico> [size] [--mask]\n");
         return 2;
     }
-    const int size = argc == 4 ? QByteArray(argv[3]).toInt() : 150;
+    const int size = positional == 4 ? QByteArray(argv[3]).toInt() : 150;
     if (size < 1 || size > 255) {
         std::fprintf(stderr, "make-ico: size must be 1 to 255\n");
         return 2;
@@ -91,18 +100,31 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    // The picture is already blended with white; the alpha is in the source.
+    const QImage shape = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray mask;
     for (int y = size - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* shapeLine = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
         QByteArray row;
+        QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < size; ++x) {
+            if (masked && qAlpha(shapeLine[x]) < 128) {
+                // Black under a set bit: any other colour would be XORed
+                // into the background.
+                row.append(3, '\0');
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+                continue;
+            }
             row.append(char(qBlue(line[x])));
             row.append(char(qGreen(line[x])));
             row.append(char(qRed(line[x])));
         }
         row.append(QByteArray(colourStride - row.size(), '\0'));
         out.append(row);
+        mask.append(maskRow);
     }
-    out.append(QByteArray(qsizetype(size) * maskStride, '\0'));
+    out.append(mask);
 
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
